DivideRoundHalfEven is only right for positive denominators: 6 / -2 comes out as -2 instead of -3. It should round half to even for any nonzero denominator, negative or very large, whenever the quotient fits in int64_t, so callers need not normalise signs first.

DivideRoundHalfEven takes the truncated quotient, doubles the magnitude of the remainder and compares that with the denominator as it stands. With a negative denominator, twiceRest is at least zero and so always greater, which means the quotient is always adjusted, even for an exact division. The direction is also wrong, because step looks only at the numerator. For 6 / -2 the quotient is -3 and the remainder is 0, yet 0 > -2 holds and the step of 1 gives -2. For 7 / -2 the quotient is also -3, and the result is -2 where half to even wants -4.

Both sides of the comparison need to be magnitudes, and the step has to follow the sign of the exact quotient, which is negative when the operands' signs differ. I can't take that sign from the truncated quotient, because it is 0 for something like 2 / -3, which must become -1. Negating both operands up front would be shorter, but it overflows when either one is INT64_MIN. An unsigned absolute value avoids that. It also lets the remainder be doubled safely: its magnitude is at most 2^63 - 1, so twice that fits in uint64_t, whereas the present int64_t doubling overflows once the remainder passes half the int64_t range.

With this, 6 / -2 compares 0 with 2 and stays at -3. For 7 / -2 the comparison is 2 with 2, the quotient is odd, and the step of -1 gives -4. For positive denominators the comparison and the step come out as before, so -7 / 2 is still -4 and 5 / 2 is still 2.

A zero denominator stays invalid, and INT64_MIN / -1 has no int64_t result, so the comment should state both limits. The declaration still asks for a positive denominator; accepting more is compatible with that. Tests should pin 5 / -2 as -2, -7 / -2 as 4, 2 / -3 as -1, and INT64_MAX - 1 over INT64_MAX as 1.

@@ -23,6 +23,13 @@
     if (first == '0' && restZero)
         return FractionKind::Zero;
     return FractionKind::BelowHalf;
+}
+
+// The absolute value as an unsigned number, which exists even for INT64_MIN.
+uint64_t Magnitude(int64_t value)
+{
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 // 1 - f for a fraction f strictly between 0 and 1.
@@ -108,19 +115,22 @@
     return {true, 0, Complement(number.Fraction)};
 }
 
-// Division truncates toward zero and the remainder takes the numerator's sign. It expects a
-// positive denominator, as FillGreyRamp passes. Examples: 45000 / 10000 gives q = 4 and twice the
+// Division truncates toward zero and the remainder takes the numerator's sign. The denominator may
+// be negative but not zero, and INT64_MIN / -1 is excluded because its quotient does not fit.
+// Examples: 45000 / 10000 gives q = 4 and twice the
 // rest equal to the denominator; q is even, so the result is 4. For -35000, q = -3 is odd, so it
 // steps to -4.
 int64_t DivideRoundHalfEven(int64_t numerator, int64_t denominator)
 {
     int64_t quotient = numerator / denominator;
     const int64_t remainder = numerator % denominator;
-    // Work on the magnitude of the remainder so the same test serves both signs.
-    const int64_t twiceRest = 2 * (remainder < 0 ? -remainder : remainder);
-    // Rounding moves away from zero in the numerator's direction.
-    const int64_t step = numerator < 0 ? -1 : 1;
-    if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0))
+    // Compare magnitudes so the same test serves every mix of signs. The remainder's magnitude is
+    // at most 2^63 - 1, so twice that fits in uint64_t.
+    const uint64_t divisor = Magnitude(denominator);
+    const uint64_t twiceRest = 2 * Magnitude(remainder);
+    // Rounding moves away from zero, so it follows the sign of the exact quotient.
+    const int64_t step = (numerator < 0) != (denominator < 0) ? -1 : 1;
+    if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0))
         quotient += step;
     return quotient;
 }
